The by-name lock test spells out the same calls again and again. The R134A medium name, the pressure and the enthalpy are typed afresh for the reference number, for the calls on other threads and for the object, and the wait for a finished call is written out in full three times. The exact comparisons only make sense if all these copies agree, so a change to one of them could quietly compare different states. Please state each medium's call and the deadline wait once, with the same calls, values, checks and failure hints as today.

The test computes a reference temperature for R134A and one for PROPANE, holds the R134A lock, and then repeats the calls on other threads. Each repetition must equal its reference exactly, through EXPECT_EQ on doubles. That only means something if the repetition asks for the same medium at the same state. At present the agreement rests on literals: "VEDUR.R134A" with 1e6 and 4.3e5 is typed for the reference and again for the call that has to wait, and the object call repeats the two numbers. The PROPANE call with 1e6 and 6.5e5 is typed twice.

The medium name matters in two further places: the object is created from it, and getFluidSolver looks up the solver whose callLock the test holds. If that lookup named another medium, the test would hold a lock that has nothing to do with the R134A call it expects to block. The registry gives every key its own lock, so the name used for the lookup and the name used for the call belong together. I therefore want one constant for the name, kR134a, used by the object creation, the lookup and the call.

For the calls I add three small functions beside the existing temperature helper: r134aByName, propaneByName and r134aOfObject. The R134A enthalpy and the shared pressure become constants, because the by-name function and the object function must use the same state. The PROPANE name and its enthalpy stay as literals, since after this they occur in one function only. I considered keeping the lambdas and replacing just the numbers with constants, but then each thread start would still assemble its own argument list, which is the repetition I want to remove.

With named functions, std::async needs no wrapper of its own. It takes r134aByName or propaneByName directly, and r134aOfObject with the object pointer as its argument. The pointer is copied for the new thread, just as the lambda captures it by value today. I keep std::launch::async written out at every start, because the test depends on the calls really running on another thread while this one holds the lock.

The three waits against kDeadline share a single question: did the call finish in time? A helper, finishesInTime, answers it by comparing wait_for with std::future_status::ready, and the assertions become ASSERT_TRUE with their existing hint texts. The 200 millisecond wait stays as it is. It expects std::future_status::timeout, so it asks the opposite question with a different duration, and folding it into the helper would need parameters that obscure both uses.

Two examples show that the behaviour holds. For PROPANE, the thread now calls temperature("VEDUR.PROPANE", 1e6, 6.5e5) from a lambda; afterwards propaneByName passes the same name, 1e6 through kPressure, and 6.5e5, so the comparison with propane is unchanged. For a call that is still blocked after 60 seconds, wait_for gives timeout, so ASSERT_EQ against ready fails today; finishesInTime then returns false and ASSERT_TRUE fails at the same point. The only difference is that the failure output shows a boolean expression instead of two future_status values, while hints such as "a call of PROPANE waits for R134A" still appear.

I also keep the order of the declarations. The futures are declared after busy, so they are destroyed before it, and a future from std::async waits for its thread when it is destroyed. A call that is truly blocked by the held lock would therefore keep the failing test from returning, today as well as afterwards; changing that is a question of behaviour and does not belong in this cleanup. No new case is needed, because the existing checks already pin down the other medium, the object, the waiting call and its result after the unlock. What has to be confirmed is that the test still builds and passes.

@@ -22,38 +22,51 @@
     return Vedur_VLEFluidFunctions_temperature_phxi(p, h, nullptr, medium, 1);
 }
 
+// The state of R134A that the calls by name and the object compute alike.
+constexpr const char* kR134a = "VEDUR.R134A";
+constexpr double kPressure = 1e6;
+constexpr double kR134aEnthalpy = 4.3e5;
+
+double r134aByName() { return temperature(kR134a, kPressure, kR134aEnthalpy); }
+double propaneByName() { return temperature("VEDUR.PROPANE", kPressure, 6.5e5); }
+double r134aOfObject(void* object) {
+    return Vedur_VLEFluidObjectFunctions_temperature_phxi(kPressure, kR134aEnthalpy, nullptr, object);
+}
+
 // Generous: a call that is not blocked takes microseconds.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+bool finishesInTime(const std::future<double>& call) {
+    return call.wait_for(kDeadline) == std::future_status::ready;
+}
 
 }  // namespace
 
 TEST(ByNameLocks, ACallOfOneMediumDoesNotWaitForAnother) {
-    const double r134a = temperature("VEDUR.R134A", 1e6, 4.3e5);
-    const double propane = temperature("VEDUR.PROPANE", 1e6, 6.5e5);
+    const double r134a = r134aByName();
+    const double propane = propaneByName();
     ASSERT_GT(r134a, 0);
     ASSERT_GT(propane, 0);
-    void* object = Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 0, nullptr, 1, "locks");
+    void* object = Vedur_VLEFluid_createExternalObject(kR134a, 0, nullptr, 1, "locks");
     ASSERT_NE(object, nullptr);
 
     int ncOut = 0;
-    Vedur::SolverRef held = Vedur::SolverMap::getFluidSolver("VEDUR.R134A", 7, nullptr, 1, ncOut, nullptr);
+    Vedur::SolverRef held = Vedur::SolverMap::getFluidSolver(kR134a, 7, nullptr, 1, ncOut, nullptr);
     ASSERT_TRUE(held);
     std::unique_lock<Vedur::LibraryMutex> busy(held.callLock());  // a call of R134A under way
 
-    auto other = std::async(std::launch::async, [] { return temperature("VEDUR.PROPANE", 1e6, 6.5e5); });
-    ASSERT_EQ(other.wait_for(kDeadline), std::future_status::ready) << "a call of PROPANE waits for R134A";
+    auto other = std::async(std::launch::async, propaneByName);
+    ASSERT_TRUE(finishesInTime(other)) << "a call of PROPANE waits for R134A";
     EXPECT_EQ(other.get(), propane);
-    auto onObject = std::async(std::launch::async, [object] {
-        return Vedur_VLEFluidObjectFunctions_temperature_phxi(1e6, 4.3e5, nullptr, object);
-    });
-    ASSERT_EQ(onObject.wait_for(kDeadline), std::future_status::ready) << "an object waits for a call by name";
+    auto onObject = std::async(std::launch::async, r134aOfObject, object);
+    ASSERT_TRUE(finishesInTime(onObject)) << "an object waits for a call by name";
     EXPECT_EQ(onObject.get(), r134a);
 
-    auto same = std::async(std::launch::async, [] { return temperature("VEDUR.R134A", 1e6, 4.3e5); });
+    auto same = std::async(std::launch::async, r134aByName);
     EXPECT_EQ(same.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a call of R134A does not wait for the call under way";
     busy.unlock();
-    ASSERT_EQ(same.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(finishesInTime(same));
     EXPECT_EQ(same.get(), r134a);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
